The bucket extent tests mostly follow ids going into the extent. The tests do not remove ids from it, and they do not check that an aborted or refused store leaves the open database's extent and age index as they were. The age index check counts people per age, so it would accept a walk that mixes ages or repeats a person. Please cover removal (committed, aborted, after a reopen, and before a replay), aborted and refused stores, and make the age walk check strict. A leftover or lost entry means wrong query results.

The tests in this file are about what the local bucket keeps in the index service: the extent of a class and, in the last test, its age index. In the places I am looking at, ids are stored and then expected back. What happens when entries have to leave again is hardly touched, although taking entries back is where an index tree most easily keeps something stale.

The closest the present code comes is the end of the first test. It stores an id that is already there, expects StoreObjRef to refuse it, calls Abort, and then leaves the scope so the database is reopened. The extent is not looked at in the database that ran the abort. Besides, a single refused id has probably changed nothing, so that abort has little to undo.

A real abort needs a transaction that has already put entries into the tree. Database::Store takes an abort argument that ends the transaction with Abort after storing, so I use it in the same test. 250 further ids go in under abort, and the extent is compared with the unchanged model straight afterwards. Those ids are drawn into a copy of the model called others, because RandomIds inserts every id it makes into the set it is given.

I keep this inside the first test and do not give it a database of its own. The first test already holds a thousand ids there, and the reopen that follows now also runs over a file on which a large transaction has been taken back. The extent is also checked right after the refused store, so a failure says which of the two steps caused it.

Removal has no helper yet. The bucket offers DeleteObjRef, which takes a resource and a reference, and Database::RefOf makes the reference for an id. I write RemoveIds in the shape of Database::Store: one transaction for all the ids, the first failing code returned after an abort, and an abort argument to take the removal back. It belongs in this file because only these tests need it, and the shared test header can stay as it is.

The removal test stores 1000 ids and keeps those at every tenth position, so 100 stay and 900 go. I choose that share deliberately: taking out a handful would probably leave every leaf in place, while taking out nine of ten should force the tree to give up or merge nodes. The removal runs first under abort, where all 1000 ids must still be walked, and then for real, where exactly the 100 must be left.

After that the database is reopened and must still show the 100. Then the 900 are stored again and the full model must come back. This last step matters because StoreObjRef refuses an id that is present, so an entry that a walk no longer shows but the tree still holds would make this store fail. I do not empty the extent completely, since I would have to check first which code the first step of a walk over an empty extent answers.

The replay test has a related gap. It stores 100 ids, lets a child store one more and be killed after logging, and compares the extent after the replay. If the replay brought back older content of a page, ids removed earlier could reappear, and at present no id has been removed by then. I therefore remove ten of the 100 in a transaction of their own before the child runs, and erase them from the model.

With that change the expected extent after the replay holds 91 ids where it holds 101 today. I do the removal before the child is started and not after the replay, because the kill setting is made for the child's store, and I would rather not depend on how far that setting reaches in the parent.

The age index needs a better check before it can carry a new case. The present walk at the end of the large commit test adds up perAge from the low part of each id and compares the totals. Suppose the walk went through ages 0 to 999 four times over. It would reach 4000 entries with four for each age, and every present expectation would hold, although an index over ages must keep equal keys together.

A repeated person slips through as well. People 1, 1001, 2001 and 3001 all have age 0, and a walk that gave person 1 four times would still count four for that age. The new ExpectAges counts how often the age changes along the walk and collects the ids in an IdSet. The first example then gives 4000 groups where 1000 are expected, and the second gives 3997 different people where 4000 were walked.

I considered demanding ascending ages outright. That is probably what the index delivers, but it depends on how the test key is encoded and compared, which I would have to check first for ages that need more than one byte. Grouping follows from any consistent key order, so it is the stricter check that I can justify now. The old expectations all stay: the end code ERR_NX_RANGE, the number walked, the count per age and the release of the position spec.

With ExpectAges as a function, a case for the age index becomes short. It stores 150 people, three for each of 50 ages, and then calls StoreAged with 50 more people followed by the first person again. StoreAged puts each person into the extent and the age index in turn, so by the time the repeated id is refused, 50 entries stand in both. StoreAged then aborts, and the walk must show three people per age again and the extent the same 150 ids.

The same 50 people are then stored without the repeated one, which must succeed and give four per age. That pins down that the refused transaction leaves neither index in a state that blocks the next store. In the large commit test, the strict walk still comes after the comparison of NodeReads, because a walk in between could itself read nodes and disturb the figure that test is about. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -2,8 +2,10 @@
 // a data file and an index file under one file transaction manager with
 // recovery: the ids stored come back in id order both ways, after a reopen
 // too, and a store whose commit logged before the process was killed is
-// in the extent after the replay; a member index the bucket opened keeps
-// the nodes one large commit changed for the next commit.
+// in the extent after the replay; ids removed, or stored in a transaction
+// that was taken back, are not; a member index the bucket opened loses the
+// entries of such a transaction as the extent does, and keeps the nodes
+// one large commit changed for the next commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
   EXPECT_EQ(error, 0);
 }
 
+// Takes the ids out of the extent in one storage transaction: committed,
+// or with abort taken back.
+int RemoveIds(Database& db, const std::vector<NxObjId>& ids, bool abort = false) {
+  int rc = db.world.Begin();
+  for (size_t i = 0; rc >= 0 && i < ids.size(); ++i) {
+    NxRef ref = db.RefOf(ids[i]);
+    rc = db.bucket->DeleteObjRef(&db.resource, ref);
+  }
+  if (rc < 0 || abort) {
+    const int aborted = db.world.Abort();
+    return rc < 0 ? rc : aborted;  // a removal's failure is the one reported
+  }
+  return db.world.Commit();
+}
+
 class BucketExtent : public ::testing::Test {
  protected:
   ConfigScope config;
@@ -68,6 +85,10 @@
     ASSERT_GE(db.world.Begin(), 0);
     EXPECT_LT(db.bucket->StoreObjRef(&db.resource, again, 0), 0) << "an id is in the extent once";
     ASSERT_GE(db.world.Abort(), 0);
+    ExpectExtent(db, model, "after the refused store");
+    IdSet others = model;
+    ASSERT_GE(db.Store(RandomIds(250, 32, others), true), 0);
+    ExpectExtent(db, model, "after an aborted store");
   }
   Database db(dir.path());
   ASSERT_GE(db.openResult, 0);
@@ -79,7 +100,12 @@
   {
     Database db(dir.path(), true);
     ASSERT_GE(db.openResult, 0);
-    ASSERT_EQ(db.Store(RandomIds(100, 7, model)), 0);
+    const std::vector<NxObjId> ids = RandomIds(100, 7, model);
+    ASSERT_EQ(db.Store(ids), 0);
+    // Ten of them go again: the replay must not bring them back.
+    const std::vector<NxObjId> gone(ids.begin(), ids.begin() + 10);
+    ASSERT_EQ(RemoveIds(db, gone), 0);
+    for (const NxObjId& id : gone) model.erase(id);
   }
   IdSet more = model;
   const std::vector<NxObjId> last = RandomIds(1, 8, more);
@@ -88,6 +114,36 @@
   Database db(dir.path());  // the replay runs here
   ASSERT_GE(db.openResult, 0);
   ExpectExtent(db, more, "after the replay");
+}
+
+// Nine of ten ids go in one transaction, so that the tree shrinks: taken
+// back, the removal leaves every id; committed, only the others are left,
+// after a reopen too, and the ids removed can be stored again.
+TEST_F(BucketExtent, RemovedIdsLeaveTheExtentAndCanComeBack) {
+  IdSet model, left;
+  std::vector<NxObjId> gone;
+  {
+    Database db(dir.path(), true);
+    ASSERT_GE(db.openResult, 0);
+    const std::vector<NxObjId> ids = RandomIds(1000, 61, model);
+    ASSERT_EQ(db.Store(ids), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i % 10 == 0) {
+        left.insert(ids[i]);
+      } else {
+        gone.push_back(ids[i]);
+      }
+    }
+    ASSERT_GE(RemoveIds(db, gone, true), 0);
+    ExpectExtent(db, model, "after an aborted removal");
+    ASSERT_EQ(RemoveIds(db, gone), 0);
+    ExpectExtent(db, left, "after the removal");
+  }
+  Database db(dir.path());
+  ASSERT_GE(db.openResult, 0);
+  ExpectExtent(db, left, "after a reopen");
+  ASSERT_EQ(db.Store(gone), 0);
+  ExpectExtent(db, model, "with the removed ids back");
 }
 
 // A step whose entry does not fit the caller's buffers answers
@@ -137,6 +193,38 @@
   EXPECT_EQ(db.bucket->DeletePositionSpec(position), 0);
 }
 
+// The age index holds perAge different people under each of the ages 0 to
+// ages - 1, where the person of the low part n has the age (n - 1) % ages;
+// a walk reaches the people of one age one after the other.
+void ExpectAges(Database& db, u32 ages, u32 perAge, const char* when) {
+  SCOPED_TRACE(when);
+  int error = 1;
+  NxPositionSpec* spec = db.bucket->CreatePositionSpec(&db.resource, &error, kAgeIndex);
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(spec, nullptr);
+  NxLocalBucketCru* cursor = spec->cast2NxLocalBucketCru();
+  std::vector<u32> held(ages, 0);
+  IdSet people;
+  u32 walked = 0, groups = 0, last = ages;
+  NxRef ref;
+  int rc = db.bucket->SeekRd(cursor, 0, NxSTART, ref, nullptr, nullptr, 0, NxSORT_FORWARD);
+  while (rc == 0) {
+    const u32 age = (ref.oid.L - 1) % ages;
+    if (age != last) ++groups;
+    last = age;
+    ++held[age];
+    ++walked;
+    people.insert(ref.oid);
+    rc = db.bucket->SeekRd(cursor, 1, NxCURRENT, ref, nullptr, nullptr, 0, NxSORT_FORWARD);
+  }
+  EXPECT_EQ(rc, ERR_NX_RANGE);
+  EXPECT_EQ(walked, ages * perAge);
+  EXPECT_EQ(people.size(), walked) << "a person was reached twice";
+  EXPECT_EQ(groups, ages) << "the people of one age are not together";
+  EXPECT_EQ(std::count(held.begin(), held.end(), perAge), static_cast<long>(ages));
+  EXPECT_EQ(db.bucket->DeletePositionSpec(spec), 0);
+}
+
 // The node cache of the member index the bucket opened: the one index of
 // the file with duplicates.
 const XObjMgr* AgeIndexCache(Database& db) {
@@ -147,6 +235,31 @@
     if (tree != nullptr && tree->HasDuplicates()) return &tree->indexMgr->nodeCache;
   }
   return nullptr;
+}
+
+TEST_F(BucketExtent, ARefusedPersonTakesBackTheAgesStoredBeforeIt) {
+  constexpr u32 kAges = 50;
+  Database db(dir.path(), true, false, true);
+  ASSERT_GE(db.openResult, 0);
+  ASSERT_EQ(db.CreateAgeIndex(), 0);
+  std::vector<std::pair<NxObjId, i32>> first, second;
+  for (u32 low = 1; low <= 4 * kAges; ++low) {
+    (low <= 3 * kAges ? first : second)
+        .emplace_back(PersonId(low), static_cast<i32>((low - 1) % kAges));
+  }
+  IdSet model;
+  for (const auto& person : first) model.insert(person.first);
+  ASSERT_EQ(db.StoreAged(first), 0);
+  ExpectAges(db, kAges, 3, "as stored");
+  second.push_back(first.front());
+  ASSERT_LT(db.StoreAged(second), 0) << "the last person is in the extent already";
+  ExpectAges(db, kAges, 3, "after the refused store");
+  ExpectExtent(db, model, "after the refused store");
+  second.pop_back();
+  ASSERT_EQ(db.StoreAged(second), 0);
+  for (const auto& person : second) model.insert(person.first);
+  ExpectAges(db, kAges, 4, "without the person refused");
+  ExpectExtent(db, model, "without the person refused");
 }
 
 TEST_F(BucketExtent, AMemberIndexKeepsTheNodesOfALargeCommitForTheNext) {
@@ -172,25 +285,7 @@
   ASSERT_EQ(db.StoreAged(second), 0);
   EXPECT_EQ(cache->NodeReads(), readsBefore) << "a node the first commit changed was read back";
   // The data are all there: each age holds its four people.
-  NxLocalBucketCru* cursor = nullptr;
-  int error = 1;
-  NxPositionSpec* spec = db.bucket->CreatePositionSpec(&db.resource, &error, kAgeIndex);
-  ASSERT_EQ(error, 0);
-  ASSERT_NE(spec, nullptr);
-  cursor = spec->cast2NxLocalBucketCru();
-  std::vector<u32> perAge(kAges, 0);
-  NxRef ref;
-  int rc = db.bucket->SeekRd(cursor, 0, NxSTART, ref, nullptr, nullptr, 0, NxSORT_FORWARD);
-  u32 walked = 0;
-  while (rc == 0) {
-    ++perAge[(ref.oid.L - 1) % kAges];
-    ++walked;
-    rc = db.bucket->SeekRd(cursor, 1, NxCURRENT, ref, nullptr, nullptr, 0, NxSORT_FORWARD);
-  }
-  EXPECT_EQ(rc, ERR_NX_RANGE);
-  EXPECT_EQ(walked, 4 * kAges);
-  EXPECT_EQ(std::count(perAge.begin(), perAge.end(), 4u), static_cast<long>(kAges));
-  EXPECT_EQ(db.bucket->DeletePositionSpec(spec), 0);
+  ExpectAges(db, kAges, 4, "after the second commit");
 }
 
 }  // namespace
